The zoom menu puts a check beside a percentage when it matches the current factor, but the fit to width and fit to page entries never carry one. After fitting a page, the factor is usually no round percentage, so the menu opens with nothing checked and the user cannot tell that the page is fitted. Each of the two entries should be checked when the current factor is the one that fits the page to the pane at its present size, within the zoom bounds. Without a picture, neither is checked. What the entries do when chosen stays as it is.

CheckCurrentItem goes through the menu's actions and checks those that are checkable and whose caption MenuPercent can read, comparing `float(percent / 100.0)` with factor_. The fit entries are created after the separator and are never made checkable, so that loop skips them. Even if they were checkable, their captions contain no integer and MenuPercent would return false. The gap matters because FitWidth and FitPage produce whatever ratio the pane and the picture have, and that ratio seldom equals one of the percentages.

Take a picture of 1000 by 1400 pixels in a pane with room for 800 by 600, and assume that the vertical scroll bar takes 16 pixels. FitWidth first zooms to 800 / 1000 = 0.8, the bar appears, and the second call zooms to 784 / 1000 = 0.784. No percentage equals 0.784, so today the menu opens without any check. With the new comparison, the viewport is 784 pixels wide, the width factor is again 0.784, and the width entry is checked. The page entry is not, because its factor is 600 / 1400, about 0.4286.

One way to do this is to remember which entry was chosen last. That would need a new member, which the class declaration does not have, and the remembered mode would have to be cleared by the wheel, by the percentages, by a resized pane and by a newly loaded page. Deriving the check from the current state needs none of that. CheckCurrentItem already works this way for the percentages, and it runs from aboutToShow, so the answer is fresh each time the menu opens. If the pane grows so that the viewport is 884 pixels wide, the width factor becomes 0.884 and the check goes away, which is correct because the page no longer fills the width.

The comparison is an exact float equality, so both sides have to come from the same expression. I therefore move the two ratios out of FitWidth and FitPage into small file-local functions and call them from the zooming and from the checking. They bring the result within kMinZoom and kMaxZoom themselves. ZoomToFactor is declared to keep within the same bounds, so passing it an already bounded value changes nothing, whereas an unbounded ratio in the check would miss a fit that stopped at a limit. A picture 50 pixels wide in an 800 pixel viewport gives 16, for example, which both sides reduce to 8.

The two checks measure different widths on purpose. FitWidth ends on the viewport's width when a scroll bar takes some of the room, and otherwise the viewport is as wide as RoomWithoutBars, so the viewport's width is right for both cases. FitPage always uses RoomWithoutBars, and so does its check. One borderline case remains: if the second, narrower zoom in FitWidth makes the page short enough for the bar to disappear, the viewport is wider again and the entry stays unchecked. The page does not fill the visible width then, so I accept that.

Several entries can be checked at once. A picture of 1600 by 1200 pixels in room for 800 by 600 has the factor 0.5 for width and for page, and 50% matches too. All three statements are true, so I do not make the entries exclusive. I leave the natural size entry without a check, because it means 100%, and that percentage already shows one.

A checkable action flips its own state when it is chosen. Choosing a fit entry that is already checked therefore unchecks it for the moment, but CheckCurrentItem sets it again before the menu is next shown, as it already does for the percentages. An empty natural size has to be tested before the ratios are computed, since they divide by its sides; in that case both entries are simply unchecked.

A test should fit to width with a page tall enough to bring the scroll bar, emit aboutToShow and expect the width entry checked and the page entry unchecked. It should then do the reverse for fit to page, resize the pane and expect the check gone, and open the menu without a picture and expect neither checked.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The factors that fit a page of natural size `natural` (not empty), within the viewer's bounds. The
+// zoom and the menu's checks both take them from here, so that they can be compared exactly.
+
+// The factor at which the page is `width` pixels wide.
+float WidthFactor(int width, QSize natural) {
+    return qBound(viewer::kMinZoom, float(double(width) / natural.width()), viewer::kMaxZoom);
+}
+
+// The factor at which the whole page just fits into `room`.
+float PageFactor(QSize room, QSize natural) {
+    const double across = double(room.width()) / natural.width();
+    const double down = double(room.height()) / natural.height();
+    return qBound(viewer::kMinZoom, float(qMin(across, down)), viewer::kMaxZoom);
+}
+
+} // namespace
 
 ScanZoom::ScanZoom(ScrollBoxArea *box, PageImage *image, PointOverlay *overlay, QWidget *menuParent)
     : QObject(menuParent), box_(box), image_(image), overlay_(overlay), menu_(new QMenu(menuParent)) {
@@ -38,6 +57,10 @@
     menu_->addSeparator();
     fitWidth_ = add(QStringLiteral("適合寬度\tW"), "zoomFitWidth");
     fitPage_ = add(QStringLiteral("適合頁面\tP"), "zoomFitPage");
+    // These two show a check while the page fits the pane as it is; the natural size is 100%, which
+    // has its own check above.
+    fitWidth_->setCheckable(true);
+    fitPage_->setCheckable(true);
     naturalSize_ = add(QStringLiteral("原始大小\t1"), "zoomNaturalSize");
     connect(menu_, &QMenu::aboutToShow, this, Guarded([this] { CheckCurrentItem(); }));
     // A zoom from the menu keeps the entry shown where it is in the view, as the keys do.
@@ -120,6 +143,12 @@
         if (action->isCheckable() && viewer::MenuPercent(action->text(), percent))
             action->setChecked(float(percent / 100.0) == factor_);
     }
+    // Reckoned from the pane's present size, so a fit no longer counts once the pane is resized. The
+    // width is the visible one: a vertical scroll bar takes its part, as in FitWidth.
+    const QSize natural = image_->NaturalSize();
+    const bool hasPicture = !natural.isEmpty();
+    fitWidth_->setChecked(hasPicture && factor_ == WidthFactor(box_->viewport()->width(), natural));
+    fitPage_->setChecked(hasPicture && factor_ == PageFactor(RoomWithoutBars(), natural));
 }
 
 QSize ScanZoom::RoomWithoutBars() const {
@@ -129,18 +158,16 @@
 void ScanZoom::FitWidth() {
     const QSize natural = image_->NaturalSize();
     if (natural.isEmpty()) return;
-    ZoomToFactor(float(double(RoomWithoutBars().width()) / natural.width()));
+    ZoomToFactor(WidthFactor(RoomWithoutBars().width(), natural));
     // A page taller than the pane brings the vertical scroll bar, which may take some of the width.
     const int visible = box_->viewport()->width();
-    if (visible < RoomWithoutBars().width()) ZoomToFactor(float(double(visible) / natural.width()));
+    if (visible < RoomWithoutBars().width()) ZoomToFactor(WidthFactor(visible, natural));
 }
 
 void ScanZoom::FitPage() {
     const QSize natural = image_->NaturalSize();
     if (natural.isEmpty()) return;
-    const QSize room = RoomWithoutBars();
-    ZoomToFactor(
-        float(qMin(double(room.width()) / natural.width(), double(room.height()) / natural.height())));
+    ZoomToFactor(PageFactor(RoomWithoutBars(), natural));
 }
 
 std::function<void()> ScanZoom::KeyAction(const QKeyEvent *event) {
